The Wayland test checks the word processor message for a single file name, RUN.OUT, with no deck open. It should also cover an output name in lower case. It should check that the system key sender itself refuses to activate a window or send keys in a session without X11. And it should confirm that an open deck survives the message: same title, unchanged flag, same number of lines, and a card that still opens in the field editor. The stand-in word processor should be in force for every test in the run, not set and unset inside one of them.

The present test of the word processor path asks `SystemKeySender()` for its `unavailableReason()`, points `BRIMWELL_WRITE` at `true`, loads one output file and reads the message that comes up. That proves the sentence appears for `RUN.OUT` in a window that has no deck. It leaves three things on the same path unchecked: whether the spelling of the extension matters, whether the key sender really refuses as its reason claims, and what becomes of a deck the user is working on.

The extension comes first. `LoadFile` is documented to treat a name ending in `.OUT`, in any case, as output for the word processor. Under Wayland that decides whether the user sees the message or gets a listing read in as a deck. I make the existing test data-driven instead of copying it, because every check in it applies unchanged to another name. With the row `RUN.OUT` the path and the expected start of the message are what they are today. With the row `run.out` the path ends in lower case, and the same checks demand `Loaded`, one message, the X11 wording and a text that starts with that lower-case path. Today that second name is never tried.

The key sender deserves a test of its own. At present only its reason is looked at, and a sender could give a reason and still claim that it activated a window or typed something. Its interface promises false from `activateWindow` when there is no display to look on, and false from `sendKeys` when the keys could not be sent. `initTestCase` already insists that `DISPLAY` is empty, so both answers follow from the session. I pass one real key, made with `KeyNotation::Typed`, because an empty list could arguably count as sent and would prove nothing. This test needs no window, so a failure in it points straight at the sender and not at the main window.

The third gap matters most to a user. Someone with `A.DAT` open who looks at a listing gets a message box, and the deck must still be there afterwards. I open the same four-card deck that the window test uses, load `RUN.OUT`, answer the message, and then compare the title, the changed flag and the number of lines. The title is compared with the literal `A.DAT[*] - Brimwell 2.01` and not with a value saved beforehand, so the check also shows that the deck was opened in the first place. The line count is taken before and compared after, since only its staying the same is of interest here.

Unchanged state alone does not show that the window still works, so the test ends with a click on row 2, the `BA` card. The field editor must then exist and have its edit open on index 2. If the message path left the window holding off commands or ignoring clicks, `editIndex()` would be -1 or the editor would be missing.

With a second test loading output, the handling of `BRIMWELL_WRITE` becomes awkward. It is set near the top of one test and unset on its last line, and a failing `QCOMPARE` or `QVERIFY` returns from the function before that line. After such a failure the variable would remain `true` for whatever runs next, while after a success it would be gone. Unsetting it in `cleanup()` would cure the leak, but each test that loads output would still have to set it.

I set it once in `initTestCase`, after the skip and the `DISPLAY` check. Every test in this program wants the stand-in or does not care, and the variable belongs to this process alone, so there is nothing to restore. The comment explaining the stand-in moves along with it. A run that is skipped for lack of a compositor never reaches that line.

The prompt script needs attention in both tests that load output. Each gets exactly one `Ok`, and each checks that `shown` holds one entry, so a second message would be caught there. The fixture's `end()` also checks that no prompt came unscripted, which covers a message raised later by the click on the card. The only new include is the key notation header, which the test now uses directly. Nothing in the program has to change for these checks.

@@ -9,6 +9,7 @@
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "app/Configure.h"
+#include "core/util/KeyNotation.h"
 #include "platform/KeySender.h"
 #include "ui/editor/Hec1Edit.h"
 #include "ui/kit/Platform.h"
@@ -21,13 +22,19 @@
     void cleanup() { end(); }
 
     void windowsWork();
+    void keySenderRefuses();
+    void wordProcessorKeysSaySo_data();
     void wordProcessorKeysSaySo();
+    void outputLeavesTheDeckOpen();
 };
 
 void TestWayland::initTestCase() {
     if (QGuiApplication::platformName() != QStringLiteral("wayland"))
         QSKIP("needs a Wayland compositor (tests/desktop/with-weston.sh)");
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
+    // The word processor is a stand-in that ends at once, for the whole run; what matters is
+    // what we say.
+    qputenv("BRIMWELL_WRITE", "true");
 }
 
 void TestWayland::windowsWork() {
@@ -47,12 +54,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->configure()));
 }
 
+void TestWayland::keySenderRefuses() {
+    // What the message rests on: without an X11 display no window is found and no key is sent,
+    // and the sender admits both.
+    KeySender* keys = SystemKeySender();
+    QVERIFY(!keys->activateWindow(QStringLiteral("RUN.OUT"), 0));
+    QVERIFY(!keys->sendKeys(KeyNotation::Typed(QStringLiteral("x"))));
+}
+
+void TestWayland::wordProcessorKeysSaySo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << QStringLiteral("RUN.OUT");
+    QTest::newRow("lower case") << QStringLiteral("run.out");
+}
+
 void TestWayland::wordProcessorKeysSaySo() {
+    QFETCH(QString, name);
     QVERIFY(!SystemKeySender()->unavailableReason().isEmpty());
-    // The word processor is a stand-in that ends at once; what matters is what we say.
-    qputenv("BRIMWELL_WRITE", "true");
     openWindow({}, StartUp | Shown);
-    const QString out = path(QStringLiteral("RUN.OUT"));
+    const QString out = path(name);
     WriteBytes(out, "1 HEC-1\r\n");
     tp->prompt.answers.push_back(Prompt::Answer::Ok);
     QCOMPARE(w->LoadFile(out), Brimwell::LoadStatus::Loaded);
@@ -61,7 +81,27 @@
     QVERIFY2(said.contains(QStringLiteral("needs X11")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("Wayland session has no X11 display")), qPrintable(said));
     QVERIFY(said.startsWith(out));
-    qunsetenv("BRIMWELL_WRITE");
+}
+
+void TestWayland::outputLeavesTheDeckOpen() {
+    openWindow({}, StartUp | Shown);
+    const QString deck = path(QStringLiteral("A.DAT"));
+    WriteBytes(deck, "ID  WAYLAND\r\nKK  SUB1\r\nBA  2.5\r\nZZ\r\n");
+    w->openDeck(deck);
+    const int lines = w->cards()->rowCount();
+    const QString out = path(QStringLiteral("RUN.OUT"));
+    WriteBytes(out, "1 HEC-1\r\n");
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    QCOMPARE(w->LoadFile(out), Brimwell::LoadStatus::Loaded);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    // The deck is as it was, and a click on a card still opens the field editor on it.
+    QCOMPARE(w->windowTitle(), QStringLiteral("A.DAT[*] - Brimwell 2.01"));
+    QVERIFY(!w->fileChanged());
+    QCOMPARE(w->cards()->rowCount(), lines);
+    clickLine(2);
+    Hec1Edit* editor = w->hec1EditIfLoaded();
+    QVERIFY(editor);
+    QCOMPARE(editor->editIndex(), 2);
 }
 
 QTEST_MAIN(TestWayland)
